The random values in the sink comparison miss some layouts. Arrays without an index table are not generated, and objects and arrays get the smallest width that fits, so 8-byte widths stay untested. Cover both, so a divergence between the StringSink path and the virtual path there is caught.

In randomValue the object branch picks between unsorted, compact and indexed layouts, and the array branch between Layout::Indexed and Layout::Compact. Both then set only layout.padded. Since layout.width stays 0, ValueWriter chooses the smallest width that holds the value: 1 or 2 for most documents, 4 only above 65535 bytes, and in practice never 8. Layout::Unindexed is not among the array choices at all. The comparison of the two sink paths therefore says nothing about those shapes.

For the width I draw 0, 4 or 8. Forcing 1 or 2 is not safe, because a member can hold a text of about 40000 bytes and the writer throws std::invalid_argument when the value does not fit. Widths 1 and 2 still come up through 0, while 4 and 8 have ample room for anything built here. A compact layout ignores the width, so it needs no special case.

An unindexed array is valid only when its members have one size. Checking whether independently drawn members happen to agree would mostly yield arrays with zero or one member, which barely exercises the step from one member to the next. I decide on the layout before drawing members and repeat the first member instead. A third of the arrays take this form, and the rest keep their independent members.

Take an array of three one-byte members. With width 0 and Layout::Indexed it occupies 9 bytes with a one-byte index table, and it can take that size today. With width 8 the same members take 44 bytes, with the count at the end. If the array is unindexed and its first member is null, width 0 gives the five bytes 02 05 18 18 18, which should read as three nulls on both paths. An empty array remains 0x01 in any layout. The extra draws shift the random sequence, so the seed now yields different documents, but the comparison depends on no particular one.

@@ -138,16 +138,26 @@
     Layout const layouts[] = {Layout::Unsorted, Layout::Compact, Layout::Indexed};
     Layout layout = layouts[rng() % (integerKeys ? 2 : 3)];
     layout.padded = rng() % 4 == 0;
+    // 0 picks the smallest width that fits; 4 and 8 hold any value built here,
+    // while 1 and 2 could be too narrow for the long texts.
+    layout.width = static_cast<unsigned>(rng() % 3) * 4;
     return rng() % 2 == 0 ? w::objectValueReversed(members, layout)
                           : w::objectValue(members, layout);
   }
   default: {
     std::vector<Bytes> members;
     std::size_t const n = rng() % 6;
+    // Without an index table all members must have one size, so the first one
+    // is repeated.
+    bool const unindexed = rng() % 3 == 0;
     for (std::size_t i = 0; i < n; ++i) {
-      members.push_back(randomValue(rng, depth - 1));
-    }
-    Layout layout = rng() % 2 == 0 ? Layout::Indexed : Layout::Compact;
+      members.push_back(unindexed && i > 0 ? members.front() : randomValue(rng, depth - 1));
+    }
+    Layout layout = unindexed        ? Layout::Unindexed
+                    : rng() % 2 == 0 ? Layout::Indexed
+                                     : Layout::Compact;
+    // Widths as for objects.
+    layout.width = static_cast<unsigned>(rng() % 3) * 4;
     layout.padded = rng() % 4 == 0;
     return w::arrayValue(members, layout);
   }
